The SDL input tests only ever press things. They send a mouse motion, a finger going down and keys going down, so a key, mouse button or finger that stays stuck after its release would go unnoticed, and mouse buttons are not tested at all. Please cover the rest of that life: key releases, the left, right and middle buttons pressed and released, a finger that moves and lifts, and the loss of window focus, which must release whatever is held. Touches that SDL makes up from the mouse should also be shown to be skipped.

The SDL tests as they stand build three kinds of event: SDL_MOUSEMOTION, SDL_FINGERDOWN and SDL_KEYDOWN. All of them begin something or move something, and none of them ends anything. The key test finishes once it has seen that the T key is down and that it is found by its Cyrillic letter. The stream test presses Escape and checks only the queue count and the empty stream. A source that ignored SDL_KEYUP or SDL_FINGERUP would pass these checks.

That matters because a lost release is the worst kind of input fault. A missed press costs the player one attempt, but a missed release leaves a key or button held until something else clears it. The header of SdlInputSource promises that buttons and touches are translated and that losing the window's focus releases everything, so those promises deserve checks of their own.

Mouse buttons have a particular trap. SDL numbers them left 1, middle 2, right 3, while MouseButton lists Left, Right, Middle. A translation that subtracts one from the SDL number looks right for the left button and swaps the other two. A test that presses only the left button cannot see this, so I want all three, each checked against the other two.

I therefore loop over a small table that pairs each SDL button with its MouseButton. Each round presses one button, steps, and compares IsDown for all three with whether that button is the one pressed. Then it releases the button, steps, and expects it to be up. With SDL_BUTTON_MIDDLE, for example, only MouseButton::Middle may read as down. The faulty subtraction would give MouseButton::Right instead, and two of the three comparisons would fail.

For the finger I need a move and a lift after the first contact. With the fallback size of 100 by 200, a finger at (0.25, 0.75) lands at (25, 50), which the existing test already relies on. A motion to (0.5, 0.5) gives 0.5 * 100 = 50 and 200 - 0.5 * 200 = 100, so the position must be (50, 100). The delta must be (25, 50), because the y axis runs upwards. All of these fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The Step between the finger's contact and its motion is deliberate. The touch delta goes back to zero when the next frame's input begins and adds up within a frame, so giving the motion its own frame makes (25, 50) the delta of that motion alone. After SDL_FINGERUP at the same place I expect no primary press, an active touch count of 0, and a position still at (50, 100), since the touchscreen keeps the place where the finger was last seen.

The key test can simply go on from where it ends. After the existing checks I send the release of the same key with the same symbol, step once more, and expect IsDown(Key::T) to be false. I also look the key up by its Cyrillic letter again, because a release should not make the keyboard forget what the key shows.

Focus loss needs something held on every device, otherwise the test proves little. I press T, the left mouse button and a finger, step, and check that all three read as held. Without those checks, a test in which the presses never arrived would pass for the wrong reason. Then an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST goes in, and after a Step no key, no left button and no primary touch may remain.

The present positions test skips one direction of made-up events: mouse motion that SDL derives from a touch, marked with SDL_TOUCH_MOUSEID. The header names the opposite direction as well, touches derived from the mouse. I copy the real finger event, set its touchId to SDL_MOUSE_TOUCHID and hand it in after the original. The existing expectation that exactly 2 events are queued then covers both directions, since a touch let through would make it 3. The test's name speaks only of mice made from touches, so I widen it to made-up events.

Written in the present style, these cases would repeat the same block of field assignments many times. The key test and the stream test already spell out nearly identical SDL_KEYDOWN events. Small free functions in the anonymous namespace that return a filled SDL_Event keep each test down to what it is about. The present finger and key events can use them too, with the same field values as now, so those tests send exactly what they send today.

I considered putting the builders in the shared input test support header, but it deals with actions and the current input system and has no need of SDL. Keeping them beside the fixture that uses them is simpler. Feeding InputSystem directly through QueueKey or QueueTouch would also be shorter, but it would bypass SdlInputSource, which is the very thing under test.

A few details of the builders matter. The button event sets both its type and its state field, as SDL does, so the test does not depend on which of the two the source reads. The finger builder takes the event type rather than a flag, because a finger has three kinds of event here. The symbol 0x0435 gets a name with its explanation, since two tests now use it, and the Escape key in the stream test passes SDLK_UNKNOWN, which is the zero symbol it carries today.

I leave the mouse wheel out on purpose. How SDL's wheel steps scale into scroll is not stated by the header, so an exact expectation would be a guess that first has to be checked against the source. I also do not assert where a click puts the mouse, because the point of that test is which button is held. Every expectation I do add follows from what the input headers state.

Finally, the comment at the top of the file says that the SDL tests count what was queued. That becomes too narrow once they also follow keys, buttons and fingers through to their release, so it should say so. The remark about reading device state only after a Step stays true, and each new test follows it. No production code is involved, so nothing changes for any caller.

@@ -2,8 +2,8 @@
  * Tests two ways into the input system: action assets built from JSON text, and SDL events
  * translated by SdlInputSource. The JSON tests look things up in the finished asset or check the
  * text of the thrown error. The SDL tests pass hand-made events to Handle or through an event
- * stream and count what was queued. Device state is read after a Step, because queued events are
- * not expected to show before it.
+ * stream, count what was queued, and follow keys, buttons and fingers until they are released.
+ * Device state is read after a Step, because queued events are not expected to show before it.
  */
 #include <stdexcept>
 #include <string>
@@ -20,6 +20,7 @@
 using engine::input::InputActionAsset;
 using engine::input::InputActionType;
 using engine::input::Key;
+using engine::input::MouseButton;
 using testing::HasSubstr;
 
 namespace {
@@ -86,6 +87,34 @@
     }
 }
 
+// The letter "е", which the T key carries under a Russian layout.
+constexpr SDL_Keycode kCyrillicIe = 0x0435;
+
+SDL_Event ButtonOf(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event FingerAt(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event KeyOf(SDL_Scancode scancode, SDL_Keycode symbol, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = symbol;
+    return event;
+}
+
 class SdlInputSourceTest : public input_test::InputFixture {
 protected:
     // A known size makes the results computable: y is flipped against 200, and finger positions,
@@ -95,7 +124,7 @@
     engine::input::SdlInputSource source{input()};
 };
 
-TEST_F(SdlInputSourceTest, PositionsBecomePixelsFromTheLowerLeftAndTouchMadeMiceAreSkipped) {
+TEST_F(SdlInputSourceTest, PositionsBecomePixelsFromTheLowerLeftAndMadeUpEventsAreSkipped) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 30;
@@ -107,12 +136,13 @@
     fromTouch.motion.which = SDL_TOUCH_MOUSEID;
     fromTouch.motion.x = 99;
     source.Handle(fromTouch);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
+    const SDL_Event finger = FingerAt(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
     source.Handle(finger);
+    SDL_Event fromMouse = finger;
+    // The other way round: SDL gives this id to touches it makes up from the mouse. Were the event
+    // let through, three events would be queued.
+    fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    source.Handle(fromMouse);
     EXPECT_EQ(input().queuedEventCount(), 2);
     Step();
     // The mouse at y 50 from the top becomes 200 - 50 = 150 from the bottom. The finger at (0.25,
@@ -122,11 +152,46 @@
     EXPECT_TRUE(input().HasDevice(engine::input::InputDeviceKind::Touchscreen));
 }
 
+TEST_F(SdlInputSourceTest, EachMouseButtonIsHeldUntilItIsReleased) {
+    struct Case {
+        Uint8 sdlButton;
+        MouseButton button;
+    };
+    // SDL counts the middle button before the right one, MouseButton after it, so a plain
+    // conversion of the number would swap the two.
+    const Case cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                          {SDL_BUTTON_RIGHT, MouseButton::Right},
+                          {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    for (const Case& pressed : cases) {
+        source.Handle(ButtonOf(pressed.sdlButton, true));
+        Step();
+        for (const Case& other : cases) {
+            EXPECT_EQ(input().mouse().IsDown(other.button), other.button == pressed.button);
+        }
+        source.Handle(ButtonOf(pressed.sdlButton, false));
+        Step();
+        EXPECT_FALSE(input().mouse().IsDown(pressed.button));
+    }
+}
+
+TEST_F(SdlInputSourceTest, AFingerIsFollowedUntilItLifts) {
+    source.Handle(FingerAt(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    Step();
+    EXPECT_TRUE(input().touchscreen().primaryPressed());
+    // From (25, 50) to (50, 100), in a frame of its own so that the delta is this move alone.
+    source.Handle(FingerAt(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(input().touchscreen().primaryPosition(), glm::vec2(50.0f, 100.0f));
+    EXPECT_EQ(input().touchscreen().primaryDelta(), glm::vec2(25.0f, 50.0f));
+    source.Handle(FingerAt(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    Step();
+    EXPECT_FALSE(input().touchscreen().primaryPressed());
+    EXPECT_EQ(input().touchscreen().activeTouchCount(), 0);
+    EXPECT_EQ(input().touchscreen().primaryPosition(), glm::vec2(50.0f, 100.0f));
+}
+
 TEST_F(SdlInputSourceTest, KeysCarryWhatTheyShowAndRepeatsAreIgnored) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_T;
-    key.key.keysym.sym = 0x0435;  // "е" under a Russian layout
+    const SDL_Event key = KeyOf(SDL_SCANCODE_T, kCyrillicIe, true);
     source.Handle(key);
     SDL_Event repeat = key;
     repeat.key.repeat = 1;
@@ -138,13 +203,16 @@
     // the capital.
     EXPECT_TRUE(input().keyboard().IsDown(Key::T));
     EXPECT_EQ(input().keyboard().FindKeyByDisplayName("Е"), Key::T);
+    // The release lets the key go, but what the key shows stays known.
+    source.Handle(KeyOf(SDL_SCANCODE_T, kCyrillicIe, false));
+    Step();
+    EXPECT_FALSE(input().keyboard().IsDown(Key::T));
+    EXPECT_EQ(input().keyboard().FindKeyByDisplayName("Е"), Key::T);
 }
 
 TEST_F(SdlInputSourceTest, ListensToAStreamOfRawEventsUntilDestroyed) {
     engine::Event<const SDL_Event&> stream;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    const SDL_Event key = KeyOf(SDL_SCANCODE_ESCAPE, SDLK_UNKNOWN, true);
     {
         // The inner block ends the source's life between the two Invoke calls. The first key is
         // queued, the second meets no listener, so the count stays at 1.
@@ -156,4 +224,23 @@
     EXPECT_TRUE(stream.Empty());
 }
 
+TEST_F(SdlInputSourceTest, LosingTheWindowFocusReleasesWhatIsHeld) {
+    source.Handle(KeyOf(SDL_SCANCODE_T, kCyrillicIe, true));
+    source.Handle(ButtonOf(SDL_BUTTON_LEFT, true));
+    source.Handle(FingerAt(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    Step();
+    // Checked first, so that the test cannot pass because the presses never arrived.
+    EXPECT_TRUE(input().keyboard().IsDown(Key::T));
+    EXPECT_TRUE(input().mouse().IsDown(MouseButton::Left));
+    EXPECT_TRUE(input().touchscreen().primaryPressed());
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    source.Handle(focusLost);
+    Step();
+    EXPECT_FALSE(input().keyboard().AnyKeyDown());
+    EXPECT_FALSE(input().mouse().IsDown(MouseButton::Left));
+    EXPECT_FALSE(input().touchscreen().primaryPressed());
+}
+
 }  // namespace
